Each invocation of the export benchmark times every program exactly once, so one slow run distorts the result. In `--compare`, storewalker also always reads the store first, which can leave it warmed up for readpst. I want a leading `--runs K` option for both `--big` and `--compare`. It should repeat the exports K times from emptied folders, alternate which program goes first, and report the median time, its range and the highest peak memory. A failed run must still show in the exit status. Without the option the report lines keep their text, though `--compare` may print both at the end.

The benchmark has two modes, and both take one sample per program. `--big` clears its target folder, calls `runChild` once with the storewalker command and hands that `Run` to `report`. `--compare` clears two folders, then does the same for storewalker and afterwards for `readpst -e`. Nothing in either path repeats a measurement, so the seconds and messages per second come from a single wall-clock sample.

That is thin evidence for a figure meant to be quoted. An export reads a large store and writes many files, so its time probably depends on the page cache, on pending writeback and on whatever else the machine is doing. A reader of the output cannot tell a typical run from an unlucky one. Calling the program again by hand gives more samples, but then someone has to collect and summarise them.

The comparison has a second problem, which is its order. Storewalker always runs first and readpst second, on the same store file. When the store already exists from an earlier session, the first program may have to read it from disk while the second probably finds it in the page cache. The fixed order therefore leans toward readpst, and repeating the whole invocation by hand keeps that order every time.

I put the repetition inside the tool, behind a leading `--runs K`. `main` starts with `runs` at 1. If the first argument is `--runs`, it takes the number from the second argument and drops both with `mid(2)`, so the existing checks on `args.size()` and `args[0]` keep working on what remains. Accepting the option only at the front keeps the parsing small and leaves the positions of `DIR` and `N` unambiguous.

Bad values need no separate branch. `toInt` gives 0 for text that is no number and for a missing argument, and the `--big` branch requires `runs > 0`. With `--runs x --big DIR`, that branch is skipped, two arguments are left, and the later check for three arguments prints the usage and returns 2. For `--compare` I add `runs < 1` to that check, because there the argument count would be right. The usage text has to name the option as well.

`report` is the natural place for the summary, because it already turns one `Run` into one line of text. It takes the runs by value, sorts them by `seconds` and starts from the middle one. For an even count it averages the two middle times. I choose the median over the mean because a single cold run would pull the mean upward, and over the minimum because the minimum hides what an ordinary run costs. The fastest and slowest times are still printed, so the spread stays readable.

Memory and exit status need different rules. For peak memory the interesting number is the worst case, so I take the maximum over the runs. For the status I keep the middle run's value unless it is 0, and in that case I take a non-zero one from the other runs if there is one. A failed run may end early and look fast, so its time can affect the median, but the line then shows a non-zero exit and the reader knows not to trust it.

Take a store of 10000 messages whose storewalker exports last 4.00, 2.00 and 2.20 seconds. Today an invocation that hits the first case prints 4.00 s and 2500 messages/s, with no hint that this is unusual. With `--runs 3` the sorted times are 2.00, 2.20 and 4.00, so the line gives 2.20 s and 4545 messages/s and ends with `(median of 3 runs, 2.00 to 4.00 s)`. With only the first two samples the median is 3.00 s, which makes 3333 messages/s.

Each repetition has to begin from the same state. If the folders were cleared only once, later runs would export over files that are already there, which is different work and might change the file count. So the clearing moves into the loop in both modes. `--compare` still creates its two empty folders, and `--big` still only removes its target. The file count and the megabytes written are read from the folder after the last run, which is sound because every run starts from an emptied folder.

In `--compare`, I run both programs within each round instead of finishing all storewalker runs before the readpst runs. That way slow drift of the machine touches both. Even rounds, counted from 0, start with storewalker and odd rounds start with readpst. With an even K each program goes first equally often, while with an odd K storewalker goes first once more. The cache effect is not removed by this, only shared out, but dropping the page cache would need root privileges and does not belong in this tool.

Interleaving means neither line can be printed until every round is done. With the default of one run, storewalker still goes first and the text of both lines is the same as now, but the storewalker line appears only after readpst has finished. I accept that, since a special case for one run would bring back a second code path for very little. The suffix about the median is printed only when there is more than one run, so a script that parses today's lines keeps working.

This is a tool run by hand, so I would check it that way and not with a timed test. An invocation without the option should give lines of the same form as before, and `--runs 3` on a small `--compare` store should give a median that lies within the printed range. `--runs 0`, `--runs x` and a bare `--runs` should all print the usage and return 2. It is also worth running `--compare` with readpst not installed, to confirm that its line shows a non-zero exit while the storewalker line is unaffected.

@@ -6,6 +6,7 @@
 //   cmake --build build --target exportbench storewalker
 //   build/bin/exportbench --big DIR            # DIR/big.pst: one message, a 1 GiB attachment; exported into DIR
 //   build/bin/exportbench --compare N DIR      # DIR/bulk-N.pst exported by storewalker and by readpst -e
+//   build/bin/exportbench --runs K --big DIR   # K times (--compare too): the median time, the highest peak memory
 
 #include "pstwriter.h"
 
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTextStream>
+#include <algorithm>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,11 +74,21 @@
     return bytes;
 }
 
-void report(const QString& who, const Run& r, int messages, const QString& folder)
-{
+// One line for all runs of a program (at least one): the median time, the highest peak memory, and a failed run's
+// exit status if there is one. The files are those the last run left in the folder.
+void report(const QString& who, std::vector<Run> runs, int messages, const QString& folder)
+{
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    const size_t middle = runs.size() / 2;
+    Run r = runs[middle];
+    if (runs.size() % 2 == 0) r.seconds = (runs[middle - 1].seconds + r.seconds) / 2;
+    for (const Run& other : runs) {
+        if (r.status == 0) r.status = other.status;
+        r.peakKb = std::max(r.peakKb, other.peakKb);
+    }
     int files = 0;
     const qint64 bytes = folderBytes(folder, &files);
-    out << QStringLiteral("%1: exit %2, %3 s, %4 messages/s, peak memory %5 MB, %6 files, %7 MB written\n")
+    out << QStringLiteral("%1: exit %2, %3 s, %4 messages/s, peak memory %5 MB, %6 files, %7 MB written")
                .arg(who, -10)
                .arg(r.status)
                .arg(r.seconds, 0, 'f', 2)
@@ -84,6 +96,13 @@
                .arg(r.peakKb / 1024.0, 0, 'f', 1)
                .arg(files)
                .arg(bytes / 1048576.0, 0, 'f', 1);
+    if (runs.size() > 1) {
+        out << QStringLiteral(" (median of %1 runs, %2 to %3 s)")
+                   .arg(runs.size())
+                   .arg(runs.front().seconds, 0, 'f', 2)
+                   .arg(runs.back().seconds, 0, 'f', 2);
+    }
+    out << "\n";
     out.flush();
 }
 
@@ -124,23 +143,31 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (args.size() == 2 && args[0] == QLatin1String("--big")) {
+    QStringList args = app.arguments().mid(1);
+    int runs = 1;
+    if (args.value(0) == QLatin1String("--runs")) {
+        runs = args.value(1).toInt(); // 0 when it is no number: the usage below
+        args = args.mid(2);
+    }
+    if (runs > 0 && args.size() == 2 && args[0] == QLatin1String("--big")) {
         const QDir dir(args[1]);
         const QString store = dir.filePath(QStringLiteral("big.pst")), target = dir.filePath(QStringLiteral("big-eml"));
         if (!QFileInfo::exists(store) && !writeBig(store)) return 1;
-        QDir(target).removeRecursively();
         out << store << ": " << QFileInfo(store).size() / 1048576 << " MB\n";
-        report(QStringLiteral("storewalker"),
-            runChild({ storewalker(), QStringLiteral("--export"), QStringLiteral("eml"), QStringLiteral("--to"), target,
-                QStringLiteral("--profile"), store, QStringLiteral("--recursive") }),
-            1, target);
+        const QStringList command { storewalker(), QStringLiteral("--export"), QStringLiteral("eml"),
+            QStringLiteral("--to"), target, QStringLiteral("--profile"), store, QStringLiteral("--recursive") };
+        std::vector<Run> bigRuns;
+        for (int i = 0; i < runs; ++i) {
+            QDir(target).removeRecursively();
+            bigRuns.push_back(runChild(command));
+        }
+        report(QStringLiteral("storewalker"), bigRuns, 1, target);
         return 0;
     }
     bool ok = false;
     const int count = args.value(1).toInt(&ok);
-    if (args.size() != 3 || args[0] != QLatin1String("--compare") || !ok || count < 1) {
-        out << "usage: exportbench --big DIR | --compare N DIR\n";
+    if (args.size() != 3 || args[0] != QLatin1String("--compare") || !ok || count < 1 || runs < 1) {
+        out << "usage: exportbench [--runs K] --big DIR | [--runs K] --compare N DIR\n";
         return 2;
     }
     const QDir dir(args[2]);
@@ -151,19 +178,24 @@
         return 1;
     }
     const QString ours = dir.filePath(QStringLiteral("storewalker-eml")), theirs = dir.filePath(QStringLiteral("readpst-eml"));
-    for (const QString& folder : { ours, theirs }) {
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
-    }
     out << store << ": " << count << " messages, " << QFileInfo(store).size() / 1048576 << " MB\n";
-    report(QStringLiteral("storewalker"),
-        runChild({ storewalker(), QStringLiteral("--export"), QStringLiteral("eml"), QStringLiteral("--to"), ours,
-            QStringLiteral("--profile"), store, QStringLiteral("--recursive") }),
-        count, ours);
+    const QStringList oursCommand { storewalker(), QStringLiteral("--export"), QStringLiteral("eml"),
+        QStringLiteral("--to"), ours, QStringLiteral("--profile"), store, QStringLiteral("--recursive") };
     // -e: one file per message, with attachments in it; -q: quiet; -o: where.
-    report(QStringLiteral("readpst -e"),
-        runChild({ QStringLiteral("readpst"), QStringLiteral("-e"), QStringLiteral("-q"), QStringLiteral("-o"), theirs,
-            store }),
-        count, theirs);
+    const QStringList theirsCommand { QStringLiteral("readpst"), QStringLiteral("-e"), QStringLiteral("-q"),
+        QStringLiteral("-o"), theirs, store };
+    std::vector<Run> oursRuns, theirsRuns;
+    for (int i = 0; i < runs; ++i) {
+        for (const QString& folder : { ours, theirs }) {
+            QDir(folder).removeRecursively();
+            QDir().mkpath(folder);
+        }
+        // The second to read the store may find it in the page cache, so the two take turns at going first.
+        if (i % 2 == 0) oursRuns.push_back(runChild(oursCommand));
+        theirsRuns.push_back(runChild(theirsCommand));
+        if (i % 2 != 0) oursRuns.push_back(runChild(oursCommand));
+    }
+    report(QStringLiteral("storewalker"), oursRuns, count, ours);
+    report(QStringLiteral("readpst -e"), theirsRuns, count, theirs);
     return 0;
 }
